A push title with characters beyond ASCII goes out as a single RFC 2047 encoded word, however long it is. The RFC allows such a word at most 75 characters, so a strict receiver may show the raw encoded text when an agent has a long name. Long titles should arrive in a form the RFC permits, with no character broken. Short titles and plain ASCII titles must stay as they are.

header_value turns control bytes into spaces, returns the cleaned text as it is when it is all ASCII, and otherwise wraps the whole of it as "=?UTF-8?B?" plus base64 plus "?=". Nothing in that last step looks at the length. RFC 2047 limits one encoded word to 75 characters including its delimiters, and some decoders probably leave a longer one undecoded, so the user would see base64 in place of the title.

The RFC's own answer is several encoded words separated by white space, which a decoder drops when it joins neighbouring words. I prefer that to truncating the title, because the end of the title carries meaning too. The opening and closing marks take 12 of the 75 characters, which leaves 63. Base64 comes in groups of four characters, so 60 of them are usable, and they hold 45 bytes. I derive that number from the marks in the code, so the limit and the text it depends on cannot drift apart. The separator is a plain space and not a folded line, since a line feed would end the header.

Cutting at exactly 45 bytes is not enough, because the RFC also wants each word to hold whole characters. I therefore advance by utf8_sequence_length and close the word before a character that would not fit. That function returns 0 for a byte that starts no valid sequence. I count such a byte as one, so malformed text is still passed on byte for byte and the loop always moves forward. Spaces that belong to the title are inside the base64, so joining the words does not lose them.

Take the title "⚠ ", forty letters a, then ": avertizare", which is 56 bytes. Today it gives 76 base64 characters and one word of 88. With the new rule the first word holds 45 bytes and is 72 characters long, and the second holds the remaining 11 bytes in 28 characters. For 44 ASCII letters followed by "ă", 46 bytes in all, today's single word is 76 characters, just over the limit. A bare byte cut would split "ă"; instead the first word stops at 44 bytes and "ă" goes whole into the second, which is 16 characters long.

A non-ASCII title of up to 45 bytes still yields the same single word, and the ASCII return is untouched, so "Title: PC: info" stays as the tests expect. The only difference a caller can notice is in the Title header of longer encoded titles. A test should pin the 45-byte case as one word, the two examples above as two words, that no word exceeds 75 characters, and that decoding the words separately and joining the results gives the title back. A long ASCII title should be checked as well, to show that it still goes out unencoded.

@@ -49,8 +49,35 @@
   return out;
 }
 
-// A header value: control bytes (a line feed would end the header) become spaces; bytes beyond
-// ASCII go out as one RFC 2047 word.
+constexpr std::string_view kWordStart = "=?UTF-8?B?";
+constexpr std::string_view kWordEnd = "?=";
+// RFC 2047 allows an encoded word 75 characters, its marks included. Base64 writes 4 characters for
+// 3 bytes, so 45 bytes fit.
+constexpr size_t kWordBytes = (75 - kWordStart.size() - kWordEnd.size()) / 4 * 3;
+
+// Encoded words with a space between them, which the reader drops when it joins them. Each word
+// holds whole characters, as the RFC asks.
+std::string encoded_words(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    size_t n = 0;
+    while (n < s.size()) {
+      size_t len = utf8_sequence_length(s, n);
+      if (len == 0) len = 1;  // a stray byte goes out as it is
+      if (n + len > kWordBytes) break;
+      n += len;
+    }
+    if (!out.empty()) out += ' ';
+    out += kWordStart;
+    out += base64(s.substr(0, n));
+    out += kWordEnd;
+    s.remove_prefix(n);
+  }
+  return out;
+}
+
+// A header value: control bytes (a line feed would end the header) become spaces; a text with bytes
+// beyond ASCII goes out as RFC 2047 words, as many as its length needs.
 std::string header_value(std::string_view s) {
   std::string clean;
   bool ascii = true;
@@ -61,7 +88,7 @@
     clean.push_back(c);
   }
   if (ascii) return clean;
-  return "=?UTF-8?B?" + base64(clean) + "?=";
+  return encoded_words(clean);
 }
 
 std::string level_word(const std::string& lvl) {
